Moved or imported symbols live only in the dialog's list until they are saved, but only Edit asks about them. Opening another library, or closing the window by OK, double click, Exit, Cancel, the close box or Escape, drops them silently. Ask the same save question with Yes, No and Cancel in those cases, with Cancel staying in the dialog. If saving such symbols fails, the action that needed the save, including Edit and the printable index, must not go on. Mark unsaved symbols in the vector page's caption, and don't count a reversed, empty range as a change.

The starting point is the Unsaved flag. A successful copyRange sets it after a move or an import, and miSaveClick clears it once SaveToFile has returned. Between those two moments the moved symbols exist only in Sym. The only place in these lines that consults the flag is btnEditClick, whose comment says that unsaved moves and imports would otherwise be lost without a word. That reasoning applies equally to the other ways of dropping the list.

Those other ways are easy to find. miOpenClick takes the chosen path into SymFile and calls LoadSymbolFile, whatever Unsaved says. OK and miExit are connected straight to QDialog::accept, Cancel to QDialog::reject, and a double click calls accept. The close box and Escape end in reject through QDialog's own handlers, so no connection here ever sees them.

Losing the list on OK is worse than it first looks. Suppose symbols 5 to 7 are moved to 20 in a library that is long enough, and the user then picks symbol 20 and presses OK. The caller receives number 20 and the library path, but the file still holds the old drawing at 20. The wrong symbol is drawn later, far from the place where the mistake happened. The picker can also be opened with a single button captioned "Close", and a user who comes to rearrange the library finishes with exactly that button.

btnEditClick itself has a hole. When the answer is Yes it calls miSaveClick and goes on regardless of the outcome. miSaveClick catches the exception and shows the message, so a read-only library gives an error box, then the editor, then the reload that discards the symbols the user has just asked to keep. The question is therefore not enough: its caller must also learn whether the save went through.

So I want one function that settles the matter and answers whether the caller may go on. SettleUnsaved returns true at once when Unsaved is false, so a dialog with no pending moves behaves as it does now. Otherwise it asks, returns false for Cancel, returns true for No, and for Yes calls miSaveClick and returns !Unsaved. The flag is a reliable result because an exception from SaveToFile skips the line that clears it. The first sentence of the question stays as Edit has it, and each caller supplies the second sentence, so Edit's full text does not change.

The natural Qt solution for closing would be to override done or reject. That needs a declaration in the class, and this change stays within the implementation file, so I use free functions in the anonymous namespace and the eventFilter override that already exists. Unsaved and miSaveClick are public, so the helpers need no special access. The buttons, Exit and the double click get lambdas that settle first and then call accept or reject.

For the close box and Escape the dialog installs itself as its own event filter. A key press that the focused control leaves unhandled travels up to the dialog, so a filter on the dialog sees Escape before QDialog::keyPressEvent turns it into reject. I test it with matches(QKeySequence::Cancel), the standard key that QDialog probably tests as well. When the user cancels, the filter returns true and the key goes no further.

The Close event needs one more step. QWidget::close looks at whether the event was accepted, and a QCloseEvent starts out accepted, so swallowing it alone would still close the window. The filter therefore calls ignore() before returning true. It asks only while the window is visible, because closing a hidden dialog abandons nothing the user is looking at. If the user answers No, or answers Yes and the save succeeds, the event passes on and QDialog rejects as usual.

One interaction deserves care. After No, Unsaved stays true, and newer Qt versions send a Close event from within QDialog::done. As far as I know, QDialog swallows that event with a temporary filter of its own, and Qt runs the most recently installed filter first, so ours should not ask a second time. A test should pin this down by counting exactly one question when OK is answered with No.

In miOpenClick I ask after the file has been chosen rather than before. Cancelling the file dialog drops nothing, so there is no reason to ask at that point. The question must still come before SymFile takes answer.Path, because miSaveClick writes to whatever SymFile names. Asked any later, Yes would write the old library over the file the user wants to open.

btnPrintIndexClick also depends on a save. Its comment says that moved symbols have to be in the file before the sheet opens, yet today a failed save is followed by DNA->SetWrSymbols and a sheet drawn from the stale file. Returning while Unsaved is still true closes that gap. If there were no pending moves and the write fails, Unsaved is false and the function continues as it does now, which is harmless because no move or import is missing from the file.

Once the flag drives questions it has to be accurate. CopySymbolRange accepts a reversed range without copying, so a move of 5 to 4 currently sets Unsaved to true although the list is unchanged. After this change the user would be asked to save nothing. copyRange therefore sets the flag only when to >= from. For 5 to 7 the flag becomes true as before, and for 5 to 4 it keeps the value it had, so an earlier real move still counts.

The caption should show the state before any question appears. For a library named logs.sym the title after a move is "Select Symbol - logs.sym" today and becomes "Select Symbol - logs.sym *", and a save takes the asterisk away. I avoid Qt's "[*]" placeholder because windowTitle() would return it literally even for a clean library, which would alter the text a test may compare. The mark appears only on the vector page, since the other page shows RsfFile, which moves do not touch. copyRange and miSaveClick call updateCaption when the flag changes, and LoadSymbolFile probably does so already; that is worth checking.

Tests can use the scripted message service. For a move followed by OK, Cancel, Exit, Escape and close(), they should check that a Cancel answer keeps the dialog open with the symbols intact, that No closes without writing, and that Yes writes the file first. A SymFile in a folder that does not exist gives the failed save, after which the dialog must stay open, the editor must not start and the system symbol file must not change. Opening a second library should check that Yes writes to the first path. A final case without moves should see no question at all.

@@ -3,9 +3,11 @@
  * maintains the vector library file. The grid's model supplies nothing but its size; the delegate
  * and the preview draw straight from the form's symbol list. Clicks on a symbol and resizes end in
  * updateSelection, which brings highlight, number and preview into line with CurrVectorSym. Moves
- * and imports change the list in memory and set Unsaved until a save or reload. The runner at the
- * end sets path and options, loads the file, creates the interval frame and then sets the symbol,
- * in that order.
+ * and imports change the list in memory and set Unsaved until a save or reload; the caption marks
+ * that state. Whatever would drop the list meanwhile (editing a symbol, opening another file,
+ * closing the window) goes through SettleUnsaved first, which asks whether to save. The runner at
+ * the end sets path and options, loads the file, creates the interval frame and then sets the
+ * symbol, in that order.
  */
 #include "resources/ui/symbol_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,6 +154,36 @@
 private:
     const TSymbolDialog &fForm;
 };
+
+// Called before a step that drops the form's symbol list. True when the step may go on: nothing is
+// unsaved, the user gives the moved or imported symbols up (No), or they have been saved (Yes).
+// question is the second sentence of the message and names the step.
+bool SettleUnsaved(TSymbolDialog &form, const QString &question)
+{
+    if (!form.Unsaved)
+        return true;
+    const int answer =
+        AskUser(TMsgDlgType::mtConfirmation, QString(),
+                QStringLiteral("The symbol table holds moved or imported symbols that are not saved.\r\n") + question,
+                mbYesNoCancel);
+    // The list and Unsaved stay as they are, so the user is back where the step was started.
+    if (answer == mrCancel)
+        return false;
+    if (answer == mrYes) {
+        // A failed save has shown its message and left Unsaved set. The step must not go on then,
+        // or it would drop the very symbols the user asked to keep.
+        form.miSaveClick();
+        return !form.Unsaved;
+    }
+    return true;
+}
+
+// The same for the end of the dialog. OK and Cancel both ask: the choice handed back by OK is only
+// a number and a file name, and the file does not hold the moved symbols yet.
+bool SettleBeforeClosing(TSymbolDialog &form)
+{
+    return SettleUnsaved(form, QStringLiteral("Save them before closing the window?"));
+}
 
 } // namespace
 
@@ -270,9 +303,19 @@
 
     connect(grdVectorSym, &QTableView::clicked, this,
             [this](const QModelIndex &index) { SelectCell(index.column(), index.row()); });
+    // The two ways out of the dialog. Each stays in it when the user cancels the question about
+    // unsaved symbols or when saving them fails.
+    const auto acceptSettled = [this] {
+        if (SettleBeforeClosing(*this))
+            accept();
+    };
+    const auto rejectSettled = [this] {
+        if (SettleBeforeClosing(*this))
+            reject();
+    };
     // The first click of a double click has already gone through SelectCell, so CurrVectorSym is
     // up to date when the dialog is accepted.
-    connect(grdVectorSym, &QTableView::doubleClicked, this, [this] { accept(); });
+    connect(grdVectorSym, &QTableView::doubleClicked, this, acceptSettled);
     // The colour applies to the drawn symbols, so both the grid and the enlarged preview have to
     // be painted again.
     btnSymColor->OnChange = [this](TdnColorButton *) {
@@ -288,14 +331,17 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnPrintIndex, &QPushButton::clicked, this, [this] { btnPrintIndexClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("table_symbol_select.htm")); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOK, &QPushButton::clicked, this, acceptSettled);
+    connect(btnCancel, &QPushButton::clicked, this, rejectSettled);
     connect(miOpen, &QAction::triggered, this, [this] { miOpenClick(); });
     connect(miSave, &QAction::triggered, this, [this] { miSaveClick(); });
     connect(miSaveAs, &QAction::triggered, this, [this] { miSaveAsClick(); });
     connect(miImport, &QAction::triggered, this, [this] { miImportClick(); });
     // Exit accepts, as OK does, so the runner hands the current choice back to its caller.
-    connect(miExit, &QAction::triggered, this, &QDialog::accept);
+    connect(miExit, &QAction::triggered, this, acceptSettled);
+    // The close box and the Escape key reach QDialog::reject without passing any of the controls
+    // above, so the dialog watches its own events for them.
+    installEventFilter(this);
     UpdateGridLayout();
 }
 
@@ -439,12 +485,15 @@
     grdVectorSym->viewport()->update();
 }
 
-// The caption has room for the bare file name only; the full path goes into the tooltip.
+// The caption has room for the bare file name only; the full path goes into the tooltip. An
+// asterisk after the name says that the table holds moves or imports the file does not have yet.
 void TSymbolDialog::updateCaption()
 {
     const bool vector = pcSymbols->currentWidget() != tsBmpSym;
     const QString file = vector ? SymFile : RsfFile;
-    setWindowTitle(QStringLiteral("Select Symbol - ") + QFileInfo(file).fileName());
+    // Moves and imports change the vector library only, so the other page's file is never marked.
+    const QString mark = vector && Unsaved ? QStringLiteral(" *") : QString();
+    setWindowTitle(QStringLiteral("Select Symbol - ") + QFileInfo(file).fileName() + mark);
     setToolTip(file);
 }
 
@@ -485,9 +534,27 @@
 }
 
 // Shows the number under the mouse and blanks the label where there is no cell. The event is
-// passed on rather than consumed, so the grid still handles it.
+// passed on rather than consumed, so the grid still handles it. Of the dialog's own events, the
+// close box and the Escape key are held back when unsaved symbols keep the window open.
 bool TSymbolDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Closing a window that is already hidden takes nothing away from the user, so it does
+        // not ask.
+        const bool closing = event->type() == QEvent::Close && isVisible();
+        // A key the focused control has no use for travels up to the dialog, where QDialog would
+        // turn this one into reject.
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && !SettleBeforeClosing(*this)) {
+            // A close event starts out accepted, and QWidget::close goes by that state, so
+            // consuming the event alone would still close the window.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == grdVectorSym->viewport() && event->type() == QEvent::MouseMove) {
         const QModelIndex at = grdVectorSym->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         const int number = at.isValid() ? SymbolAt(at.column(), at.row()) : 0;
@@ -505,28 +572,23 @@
         ShowWarningMessage(error, 0);
         return;
     }
-    Unsaved = true;
+    // A reversed range is accepted but copies nothing, so it gives no reason to ask for a save.
+    // Earlier changes keep counting.
+    if (to >= from) {
+        Unsaved = true;
+        updateCaption();
+    }
     grdVectorSym->viewport()->update();
     updateSelection();
 }
 
 void TSymbolDialog::btnEditClick()
 {
-    // The editor writes the library file and the table is read again afterwards:
-    // moves and imports not yet saved would be lost without a word.
-    if (Unsaved) {
-        const int answer =
-            AskUser(TMsgDlgType::mtConfirmation, QString(),
-                    QStringLiteral("The symbol table holds moved or imported symbols that are not saved.\r\n"
-                                   "Save them before editing the symbol?"),
-                    mbYesNoCancel);
-        // Cancel leaves before the editor opens, with the list and Unsaved unchanged. No goes on,
-        // and the reload below then drops the unsaved symbols.
-        if (answer == mrCancel)
-            return;
-        if (answer == mrYes)
-            miSaveClick();
-    }
+    // The editor writes the library file and the table is read again afterwards, which drops
+    // every move and import the file does not hold. Cancel and a failed save leave before the
+    // editor opens.
+    if (!SettleUnsaved(*this, QStringLiteral("Save them before editing the symbol?")))
+        return;
     // The editor is given the file path and not the list, so its result reaches the grid only
     // through the reload that follows.
     EditVectorSymbol(CurrVectorSym, SymFile);
@@ -586,6 +648,10 @@
     const TFileDialogAnswer answer = askSymbolFile(QStringLiteral("Open a Vector Symbol File"), false);
     if (!answer.Accepted)
         return;
+    // Asked only once a file is chosen, since a cancelled file dialog drops nothing, and while
+    // SymFile still names the old library, since that is where Yes has to save the symbols.
+    if (!SettleUnsaved(*this, QStringLiteral("Save them before opening the file?")))
+        return;
     // Set before loading, because LoadSymbolFile takes its path, and updateCaption its title, from
     // SymFile.
     SymFile = answer.Path;
@@ -597,8 +663,11 @@
     try {
         // Unsaved is cleared only once SaveToFile has returned; an exception skips that line, so
         // the changes still count as unsaved.
+        // SettleUnsaved and btnPrintIndexClick read the flag afterwards to learn whether the
+        // symbols have reached the file.
         Sym->SaveToFile(SymFile);
         Unsaved = false;
+        updateCaption();
     } catch (const Exception &e) {
         ShowErrorMessage(e.Message(), 0);
     }
@@ -630,6 +699,10 @@
     // The index sheet gets the path and not the list, so moved or imported symbols have to be in
     // the file before it opens.
     miSaveClick();
+    // Still unsaved means that the save failed and has shown its message. The file lacks the
+    // symbols then, so it is neither made the system symbol file nor printed.
+    if (Unsaved)
+        return;
     DNA->SetWrSymbols(SymFile);
     ShowIndexSheet(SymFile, true);
 }
